The web stand-in tests follow a banner to the store for just one promoted application, the one the ad network happens to serve on that load. The test that goes through the network's deals compares their advertised names and counts the ad requests, so a deal whose link leads to the wrong store entry, or to none, goes unnoticed. Please have that test also confirm that every deal it sees leads through its click address to its own store id, and that the store lookup of that id names the advertised application. Existing checks must stay as strict.

The file already follows the whole road from a banner to the store in StoreLookupFindsTheApplicationBehindABanner, but it makes a single load and therefore covers a single deal. AdNetworkPromotesEachDealInTurn makes four loads and sees three different names, yet it keeps only the document titles and then counts the requests for the ad page. The two tests never meet: the one that knows about the store sees one application, and the one that sees all the applications never asks the store.

That gap matters because the link, the store address and the lookup entry are separate pieces of a deal. Suppose the second deal's click address redirects to a store address ending in /id999999999, an id for which the lookup test expects a resultCount of 0. Under the present lines the turn test still passes, since the title is right and there are still four ad requests. With the new lines the lookup for that deal answers 0 where 1 is expected, and the failure message carries the advertised name.

I put the new checks in the turn test, because it is the one that already gathers all three names. The alternative is to loop inside the store lookup test, but that test ends by counting lookup requests, and repeating the ad loads there would duplicate the rotation logic. Inside the turn test I remember each banner's link under its title in a std::map while the loads run, and I follow the links only after the existing expectations. The four ad loads therefore still run back to back, with no click or lookup request between them. I expect the rotation depends only on ad requests, but this order means the test does not have to rely on that.

The fourth load brings back a name that has already been seen, so the map ends with three entries, and its assignment simply replaces the earlier link of the repeated deal. Following three links is enough, since a fourth would only repeat a deal. If a title were wrong, the existing comparison of the promoted set reports it first, and the loop over the map then still runs over the names it holds, with a message only for a check that fails.

Both tests now need the digits after "/id" in a store address, so I move that cut into a small helper, storeIdIn, next to adAddress. For an address ending in /id123456789?mt=8 the present lines find "/id", skip three characters and stop at the question mark, which gives 123456789; the helper gives the same. When the digits run to the end of the string, find_first_not_of returns npos and the subtraction yields a count larger than what remains, so substr takes the rest, as it does today.

An address without "/id" needs care, because the present test stops there with ASSERT_NE. The helper returns an empty string in that case, and the assertion that the id has nine characters then fails and still prints the address. The separate position check is therefore covered by the length check, and the lookup test becomes no more lenient. In the turn test I assert only that the id is not empty, because the nine-digit length is something the lookup test pins for its own banner and I have no need to extend it to the other deals.

The lookup address is also built in more than one place, so lookupAddress holds it once, and the loop over unknown ids uses it too. It produces the same string for "999999999", "abc" and the empty id, so those requests do not change, and the number of lookups in that test stays as it is.

For each deal the test should pin down four things: the click answers 302, the store id is present, no two deals share an id, and the lookup returns one result whose trackName equals the banner's title. Inserting each id into a set catches a shared id directly and names the deal that repeats it, which explains the fault better than a mismatched trackName alone. I assert the statuses and the presence of the id before using them, so a broken redirect stops the test where it occurs. The change needs the <map> include and touches nothing but tests.

@@ -2,6 +2,7 @@
 // click-through, the store lookup, the video service, and the application's own pages named by its
 // configuration.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "WebViewFixture.h"
@@ -22,6 +23,18 @@
 std::string adAddress(const std::string& key, const std::string& package) {
     return services::OutsideEndpoints::url(Endpoint::AdNetwork, "ad") + "?sdk_key=" + key + "&package_name=" + package +
            "&format=html&size=BANNER&platform=ios&hudid=0123456789abcdef0123456789abcdef01234567";
+}
+
+// The store id in a store's address: the digits after "/id"; empty when the address names none.
+std::string storeIdIn(const std::string& storeAddress) {
+    size_t at = storeAddress.find("/id");
+    if (at == std::string::npos) return {};
+    size_t digits = at + 3;
+    return storeAddress.substr(digits, storeAddress.find_first_not_of("0123456789", digits) - digits);
+}
+
+std::string lookupAddress(const std::string& storeId) {
+    return services::OutsideEndpoints::url(Endpoint::StoreLookup, "lookup?id=" + storeId);
 }
 
 // The kit's road to a promoted application: the banner's link, the click address's store address, the
@@ -32,12 +45,10 @@
     auto click = fetch(view().firstLinkHref());
     ASSERT_EQ(click.status, 302);
     std::string store = click.response.header("Location");
-    size_t at = store.find("/id");
-    ASSERT_NE(at, std::string::npos) << store;
-    std::string storeId = store.substr(at + 3, store.find_first_not_of("0123456789", at + 3) - at - 3);
+    std::string storeId = storeIdIn(store);
     ASSERT_EQ(storeId.size(), 9u) << store;
 
-    auto known = fetch(services::OutsideEndpoints::url(Endpoint::StoreLookup, "lookup?id=" + storeId));
+    auto known = fetch(lookupAddress(storeId));
     ASSERT_EQ(known.status, 200);
     foundation::Value reply = parsed(known.body);
     EXPECT_EQ(reply["resultCount"].int64Or(-1), 1);
@@ -45,7 +56,7 @@
     EXPECT_FALSE(reply["results"].at(0)["description"].textOr("").empty());
 
     for (const std::string& unknown : {std::string("999999999"), std::string("abc"), std::string("")}) {
-        auto none = fetch(services::OutsideEndpoints::url(Endpoint::StoreLookup, "lookup?id=" + unknown));
+        auto none = fetch(lookupAddress(unknown));
         EXPECT_EQ(none.status, 200) << unknown;
         EXPECT_EQ(parsed(none.body)["resultCount"].int64Or(-1), 0) << unknown;
         EXPECT_EQ(parsed(none.body)["results"].size(), 0u) << unknown;
@@ -93,12 +104,29 @@
 
 TEST_F(WebViewTest, AdNetworkPromotesEachDealInTurn) {
     std::set<std::string> promoted;
+    std::map<std::string, std::string> links; // the banner's link, by the advertised name
     for (int i = 0; i < 4; ++i) {
         load(adAddress(service::kAdNetworkSdkKey, "native-velkora-demo"));
         promoted.insert(view().documentTitle());
+        links[view().documentTitle()] = view().firstLinkHref();
     }
     EXPECT_EQ(promoted, (std::set<std::string>{"Starboard Sailing", "Pixel Garden", "Comet Courier"}));
     EXPECT_EQ(service().requestsFor("/adnet/ad").size(), 4u);
+
+    // Each deal's link leads to an application of its own, which the store knows by the advertised name.
+    std::set<std::string> storeIds;
+    for (const auto& [name, link] : links) {
+        auto click = fetch(link);
+        ASSERT_EQ(click.status, 302) << name;
+        const std::string storeId = storeIdIn(click.response.header("Location"));
+        ASSERT_FALSE(storeId.empty()) << name;
+        EXPECT_TRUE(storeIds.insert(storeId).second) << name << " shares the store id " << storeId;
+        auto known = fetch(lookupAddress(storeId));
+        ASSERT_EQ(known.status, 200) << name;
+        foundation::Value reply = parsed(known.body);
+        EXPECT_EQ(reply["resultCount"].int64Or(-1), 1) << name;
+        EXPECT_EQ(reply["results"].at(0)["trackName"].textOr(""), name) << storeId;
+    }
 }
 
 TEST_F(WebViewTest, TheAdsPictureIsFetchedDrawnInItsPlaceAndLeadsWhereItsLinkDoes) {
